ChannelCreate and ChannelEdit can send the same parameter twice. If the key list given to ChannelCreate contains `channel_name`, the command line carries the Name argument and then a second name. If the key list given to ChannelEdit contains `cid`, the line carries two channel ids, and it is left to the server which channel is changed. This happens easily when a property list is taken over from another channel.

The Name and ChannelID arguments should decide, and each of the two parameters should appear once. Other properties must go out in their order with their own values, and a value list that is too short must still be refused.

ChannelCreate writes `channel_name` from its Name argument and then hands Keys and Values straight to Pairs. ChannelEdit does nearly the same: it formats `cid` from ChannelID into the command prefix and passes both lists on to Execute. Neither method looks at whether the caller's keys repeat the parameter that it has just written itself. Nothing in these lines prevents the repetition, so the caller's list can contradict the explicit argument.

Take ChannelCreate with the name `Lobby`, the keys `channel_name` and `channel_topic`, and the values `Old` and `News`. The present lines build `channelcreate channel_name=Lobby channel_name=Old channel_topic=News`. For ChannelEdit with channel id 5, the keys `cid` and `channel_topic`, and the values `7` and `News`, the result is `channeledit cid=5 cid=7 channel_topic=News`. The second case worries me more, because the caller names channel 5 in the argument made for that purpose, and the line also names channel 7. I do not know which occurrence the server honours, and the client should not depend on it.

The explicit argument has to win, since it is the one that the method signature asks for. I therefore take the pairs with the fixed key out of the lists before the line is built. Under the new lines the first example gives `channelcreate channel_name=Lobby channel_topic=News`, and the second gives `channeledit cid=5 channel_topic=News`. A call whose keys do not contain the fixed parameter passes lists with the same contents as before, so its line does not change.

Raising an error for the repeated key is the obvious alternative. I decide against it because a list copied from another channel's properties is a reasonable thing to pass, and such a call may well work today. Filtering inside Pairs or Execute would be the wrong level, because those operations are general and do not know which parameter a particular command has already written. The two methods here do know, so a small local function that takes the fixed key as an argument serves both.

The lengths of the lists need care. Execute raises EListError before sending when Values has fewer elements than Keys, and Pairs probably applies the same rule. If I filtered a mismatched call, the result could look valid: with the keys `channel_topic` and `cid` but only one value, dropping `cid` would leave one key and one value, and the caller's mistake would go through. For that reason, lists with too few values are returned as they are, and the line building still refuses them. Surplus values at the end are kept as well, so whatever the existing code does with them remains its decision.

Inside the function, the loop runs from the last key to the first. Erasing at one place then does not move the places that are still to be checked, and the index into the original Keys stays valid for both copies. Every occurrence of the fixed key is dropped, not just the first, and each remaining key keeps its value. The comparison is exact, so a key with different capitals is treated as another property and goes out as given. The function copies both lists on every call, which is negligible beside a round trip to the server.

Two consequences are worth knowing. ChannelEdit with `cid` as its only key now sends `channeledit cid=5` with no properties, which Execute permits because it accepts an empty key list. Also, the value of a dropped pair never reaches the formatting step, so a NUL in that value no longer raises EInvalidCommand. That seems right to me, because the value is not sent. The comments above both methods have to mention the dropped pairs, since they describe how the lists reach the line.

Tests should compare the sent text through LastCommand for both examples, and also for a list in which the fixed key stands in the middle or occurs twice, so that a shifted value would show. One test should pass the keys `channel_topic` and `cid` with a single value to ChannelEdit and expect EListError with nothing sent. A last one should confirm that `channel_name` in the keys of ChannelEdit still goes out, because there it is an ordinary property and a normal way to rename a channel.

@@ -1,4 +1,6 @@
 // Channels: list, info, find, move, create, delete, edit.
+#include <cstddef>
+
 #include "query/record_fill.h"
 #include "query/session.h"
 
@@ -35,6 +37,30 @@
     {u"seconds_empty", &TInfo::seconds_empty},
 };
 
+// The keys and values that follow the parameter a command writes from an argument of its own.
+struct TPropertyPairs {
+    StringArray Keys;
+    StringArray Values;
+};
+
+// Gives Keys and Values without the pairs whose key is Fixed, the parameter that the line already
+// carries. The other pairs keep their order, and each key keeps its value.
+TPropertyPairs PairsWithout(std::u16string_view Fixed, const StringArray& Keys,
+                            const StringArray& Values) {
+    TPropertyPairs Rest{Keys, Values};
+    // With too few values both lists stay as they are, so that building the line still refuses
+    // them.
+    if (Values.size() < Keys.size()) return Rest;
+    // From the back, so that erasing does not move the places still to be checked.
+    for (std::size_t i = Keys.size(); i-- > 0;) {
+        if (Keys[i] != Fixed) continue;
+        const auto Place = static_cast<std::ptrdiff_t>(i);
+        Rest.Keys.erase(Rest.Keys.begin() + Place);
+        Rest.Values.erase(Rest.Values.begin() + Place);
+    }
+    return Rest;
+}
+
 }  // namespace
 
 // Builds the channellist command text without sending it; ChannelList sends exactly this text.
@@ -150,12 +176,14 @@
 }
 
 // Keys and Values go to Pairs after channel_name, so the name is always the first property on the
-// line.
+// line. A channel_name among Keys is dropped with its value: Name alone names the channel.
 void TKestrunTS3::ChannelCreate(std::u16string_view Name, const StringArray& Keys,
                                 const StringArray& Values, std::int64_t& NewChannelID) {
+    const TPropertyPairs Rest = PairsWithout(u"channel_name", Keys, Values);
     // The reply holds the session until the Read operation below has run.
-    const TReply Reply =
-        Query(Line(u"channelcreate").Param(u"channel_name", Name).Pairs(Keys, Values));
+    const TReply Reply = Query(Line(u"channelcreate")
+                                   .Param(u"channel_name", Name)
+                                   .Pairs(Rest.Keys, Rest.Values));
     // The new id is read by key through the session, not taken from Reply itself.
     NewChannelID = ReadInt64(u"cid");
 }
@@ -172,10 +200,12 @@
 }
 
 // Unlike the commands above, this one is built as a plain prefix: channeledit followed by the
-// formatted cid. Execute then adds the key and value pairs to it.
+// formatted cid. Execute then adds the key and value pairs to it. A cid among Keys is dropped with
+// its value: ChannelID alone says which channel is edited.
 void TKestrunTS3::ChannelEdit(std::int64_t ChannelID, const StringArray& Keys,
                               const StringArray& Values) {
-    Execute(u"channeledit" + FormatParam(u"cid", DecimalText(ChannelID)), Keys, Values);
+    const TPropertyPairs Rest = PairsWithout(u"cid", Keys, Values);
+    Execute(u"channeledit" + FormatParam(u"cid", DecimalText(ChannelID)), Rest.Keys, Rest.Values);
 }
 
 }  // namespace KestrunTS3A
